Saving an alignment with very long sequences takes far more memory than it should. The writers are meant to send text out in large pieces and never hold it twice, but FASTA export copies each whole sequence into the output buffer. When short sequences are filled up at the end, the gaps are also built as one string and then copied again, in all three formats. The extra memory for residues and gaps should stay fixed and small, however long a sequence is. The files must stay byte for byte what they are today.

The comment at the top of the file promises that the text goes out in large pieces and that a large alignment is never held twice in memory. That holds for an alignment of many moderate rows, because TChunkedWriter flushes once its buffer reaches kFlushBytes. It does not hold for one long row, because the size check comes only after the append.

Add and Line both call FBuffer.append(text) with whatever they are given, and only then compare FBuffer.size() with kFlushBytes. The FASTA writer passes the whole residue text of a sequence in one call. The buffer therefore grows to hold that entire sequence before anything is written. Flush then calls clear, which normally keeps the capacity, so the large allocation probably lives until the writer is destroyed.

Filling the ends makes this worse. When FFillEnd is set and a row is shorter than the longest one, the FASTA loop builds std::string(longest - text.size(), '-') and hands it to Line, which copies it into the buffer. The same run of gaps then exists twice, on top of the row that Add has just appended. WriteBlockedText has the same expression in its last line, so the NEXUS and own formats build the whole gap run too, although they pass residues in lines of 60.

Take two sequences named A and B, with 3,000,000 and 1,000,000 residues, and end filling on. Today the header of A puts 4 characters into the buffer, and the next append brings it to 3,000,006 with the line end, although only 1,052,672 bytes were reserved. For B the buffer holds 1,000,004 characters after the header and the residues, which is below the 1,048,576 limit, so nothing is flushed. Then a separate string of 2,000,000 gaps is allocated and copied in, and the buffer reaches 3,000,006 again.

With the new code the same export never puts more than 1,048,576 characters into the buffer. The first piece holds the 4 header characters and 1,048,572 residues of A, the second holds the next 1,048,576 residues, and the remaining 902,852 stay in the buffer, followed by the line end and the start of B. The 2,000,000 gaps are appended directly as repeated characters, in whatever room is free. The file is 6,000,012 bytes long in both cases, with the same bytes in the same order.

The core of the solution is one private member template, InPieces. It takes the number of characters to add and a callable that appends a given part of them. Each round takes the smaller of what is left and the free room in the buffer, and flushes when the buffer is exactly full. After every round there is room for at least one character, so the loop always advances, and a count of zero does nothing. Add, AddResidues and AddRepeated differ only in what they append, so the limit is enforced in a single place.

I considered a shortcut that hands a long text straight to FFile.Write and bypasses the buffer. It would save one copy, but a single write could then be as large as a sequence, and it would do nothing for the gaps or for the replacement of missing letters, which need a modified copy anyway. Cutting the text up in each caller is no better, because the arithmetic for the free room would be repeated in the FASTA loop and in the padding. Pieces inside the writer keep the callers simple and every write moderate.

The residues of the two blocked formats need N or X turned into a question mark. WriteBlockedText does this today in a scratch string called line, which is then copied into the buffer. AddResidues appends the part to the buffer first and replaces the letter there, so the scratch string is no longer needed. The replacement must start at the size the buffer had before the append, since earlier labels may contain the same letter and have to stay as they are. That size has to be read afresh for each part, because a flush between two parts empties the buffer.

A small example shows that the blocked layout is kept. For the DNA text ACGN with a longest length of 6 and end filling on, the present lines give ACG? on one line and two gaps on the next. The new lines append ACGN, replace the N in place, end the line, append two gaps and end that line. With end filling off, the last line is empty in both versions.

The line count of the blocks must not change either. The loop still runs while k is at most text.size() / kLineWidth, so a text of exactly 60 residues gives one full line and one empty line before the padding line. An empty text gives one empty line and then the padding line. AddResidues accepts the empty view that substr returns in these cases, and EndLine still writes the line break.

The decision whether gaps are due stands in two places today, with the comparison written the other way round in one of them. I move it into WriteEndGaps, which the FASTA loop and WriteBlockedText both call. The FASTA branch then disappears: the text is added, the gaps follow if any are due, and the line ends. The signature of WriteBlockedText stays, so its callers need no change.

The buffer can now be reserved at exactly kFlushBytes. The additional 4096 bytes made room for the overrun that appending before checking allows, and there is no overrun any more. A line break may be split, with the CR at the end of one piece and the LF at the start of the next. This is harmless because the pieces follow each other in the same file.

Errors keep their route. A failing FFile.Write still raises through Flush, and Commit still flushes the rest before FFile.Commit replaces the target, so an existing file survives a failure as before. A long FASTA row now takes several writes instead of one; for 250,000,000 residues that is about 239. This should cost little beside the disk transfer itself, and the existing export benchmark can confirm it.

Tests should pin the bytes, since memory is hard to assert. A useful case has a row longer than 1,048,576 residues and a shorter one, with end filling on, saved in all three formats and compared with text assembled independently. Header and row lengths should also be chosen so that the first piece ends just before, inside and just after a CR LF pair. For the blocked formats, an N at both sides of a piece boundary and an N in a label would check the replacement range. Small rows of 0, 59, 60 and 61 residues cover the line layout.

@@ -1,7 +1,10 @@
 // The grid's three text writers: FASTA, NEXUS and the own sequence format. Lines end in CR LF;
-// the text goes out in large pieces through one atomic file, so a failed write leaves an existing
-// file as it was and a large alignment is never held twice in memory.
+// the text goes out in pieces of at most 1 MiB through one atomic file, so a failed write leaves
+// an existing file as it was. The residues are copied only into the piece being filled: neither a
+// large alignment nor one long sequence is held twice in memory, and the gaps that fill up a
+// short sequence are never built as a string of their own.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,20 +14,42 @@
 namespace orva {
 namespace {
 
+// The size of one piece of output: the buffer is written out when it holds this much and never
+// grows beyond it.
 constexpr size_t kFlushBytes = 1 << 20;
 constexpr size_t kLineWidth = 60;
 
+// Collects the text of a file in one buffer of fixed size and writes it out each time it is full.
+// A text of any length passes through in pieces, so the memory taken does not depend on the
+// length of a sequence.
 class TChunkedWriter {
  public:
-  explicit TChunkedWriter(const std::string& fileName) : FFile(fileName) { FBuffer.reserve(kFlushBytes + 4096); }
+  explicit TChunkedWriter(const std::string& fileName) : FFile(fileName) { FBuffer.reserve(kFlushBytes); }
   void Add(std::string_view text) {
-    FBuffer.append(text);
-    if (FBuffer.size() >= kFlushBytes) Flush();
+    InPieces(text.size(), [&](size_t part) {
+      FBuffer.append(text.substr(0, part));
+      text.remove_prefix(part);
+    });
   }
+  // The text with the letters Missing and MissingLower as '?', replaced in the buffer itself.
+  void AddResidues(std::string_view text, char missing, char missingLower) {
+    InPieces(text.size(), [&](size_t part) {
+      const size_t start = FBuffer.size();
+      FBuffer.append(text.substr(0, part));
+      text.remove_prefix(part);
+      std::replace_if(
+          FBuffer.data() + start, FBuffer.data() + FBuffer.size(),
+          [&](char c) { return c == missing || c == missingLower; }, '?');
+    });
+  }
+  // Count copies of C.
+  void AddRepeated(size_t count, char c) {
+    InPieces(count, [&](size_t part) { FBuffer.append(part, c); });
+  }
+  void EndLine() { Add("\r\n"); }
   void Line(std::string_view text) {
-    FBuffer.append(text);
-    FBuffer.append("\r\n");
-    if (FBuffer.size() >= kFlushBytes) Flush();
+    Add(text);
+    EndLine();
   }
   void Commit() {
     Flush();
@@ -32,12 +57,24 @@
   }
 
  private:
+  // Adds Count characters in parts that fit in the free room of the buffer: Append(part) appends
+  // the next Part characters. A full buffer is written out at once, so there is always room for
+  // at least one more character.
+  template <typename TAppend>
+  void InPieces(size_t count, TAppend append) {
+    while (count > 0) {
+      const size_t part = std::min(count, kFlushBytes - FBuffer.size());
+      append(part);
+      count -= part;
+      if (FBuffer.size() >= kFlushBytes) Flush();
+    }
+  }
   void Flush() {
     FFile.Write(FBuffer);
     FBuffer.clear();
   }
   TAtomicFile FFile;
-  std::string FBuffer;
+  std::string FBuffer;  // fewer than kFlushBytes characters between two calls
 };
 
 std::string Underscored(std::string s) {
@@ -61,19 +98,22 @@
   return quoted + "'";
 }
 
+// The gaps that bring a text of Length characters to the longest one, when ends are filled.
+void WriteEndGaps(TChunkedWriter& out, size_t length, size_t longest, bool fillEnd) {
+  if (fillEnd && longest > length) out.AddRepeated(longest - length, '-');
+}
+
 // The text in lines of 60 (a length that is a multiple of 60 ends with an empty line), then the
 // padding line; N (nucleotides) or X (proteins) as '?'.
 void WriteBlockedText(TChunkedWriter& out, std::string_view text, size_t longest, bool fillEnd, bool isDNA) {
   const char missing = isDNA ? 'N' : 'X';
   const char missingLower = isDNA ? 'n' : 'x';
-  std::string line;
   for (size_t k = 0; k <= text.size() / kLineWidth; ++k) {
-    line.assign(text.substr(k * kLineWidth, kLineWidth));
-    for (char& c : line)
-      if (c == missing || c == missingLower) c = '?';
-    out.Line(line);
+    out.AddResidues(text.substr(k * kLineWidth, kLineWidth), missing, missingLower);
+    out.EndLine();
   }
-  out.Line(fillEnd && longest > text.size() ? std::string(longest - text.size(), '-') : std::string());
+  WriteEndGaps(out, text.size(), longest, fillEnd);
+  out.EndLine();
 }
 
 }  // namespace
@@ -88,12 +128,9 @@
     const TSequence& s = *Sequence(i);
     out.Add(">");
     out.Line(s.FastaDescription.empty() ? s.SeqName : s.FastaDescription);
-    if (FFillEnd && text.size() < longest) {
-      out.Add(text);
-      out.Line(std::string(longest - text.size(), '-'));
-    } else {
-      out.Line(text);
-    }
+    out.Add(text);
+    WriteEndGaps(out, text.size(), longest, FFillEnd);
+    out.EndLine();
   }
   out.Commit();
   FModified = false;
